Sha256 spends needless work around its compressions: it pads each message one byte at a time and copies whole input blocks before hashing them. Password checks repeat this hashing for many rounds, so make both cheaper while every digest stays the same.

The padding in finish goes through update one byte per call: once for the 0x80 byte, then once for each zero until used reaches 56. With 32 bytes waiting, that makes 24 calls, and each goes through the loop with its std::min and a one-byte memcpy. The database password check runs pbkdf2Sha256 with kPasswordRounds, and each round probably finishes two 32-byte messages, so this overhead recurs throughout the derivation. Separately, update copies input into block even when take is 64, although such a block already lies complete and contiguous at p.

The padding length follows directly from used. Below 56 it is 56 - used bytes, otherwise 120 - used, because the zeros must then run on into another block. Both counts include the 0x80 byte and lie between 1 and 64, so a constant 64-byte array starting with 0x80 covers every case in a single update call. I could write the padding straight into block instead, but then finish would need its own handling of the overflow into a second block, which update already does. For whole blocks, take == 64 is only possible when used is 0 and at least 64 bytes remain, so compress can read from p without disturbing any waiting bytes.

With 32 bytes waiting, the present code makes one call for 0x80 and 23 for zeros, while the new code makes one call with 24 bytes. With 60 waiting, 60 calls become one call with 60 bytes: 4 fill the block and 56 start the next. A 130-byte input to an empty Sha256 is now copied in pieces of 64, 64 and 2; afterwards only the last 2 bytes are copied.

The value of bits is still taken before the padding, so the encoded length does not change. Stored password hashes depend on identical digests, so a test should pin known SHA-256 values for messages of 0, 55, 56, 63, 64 and 130 bytes, plus one known PBKDF2 result. Lengths 55 and 56 matter most, since the padding goes from 1 byte to 64 there.

@@ -81,6 +81,14 @@
             // With 60 bytes waiting and 10 arriving, 4 complete the block and the other 6 start
             // the next one.
             const std::size_t take = std::min(size, 64 - used);
+            // A whole block with nothing waiting before it is compressed where it lies, without a
+            // copy.
+            if (take == 64) {
+                compress(p);
+                p += take;
+                size -= take;
+                continue;
+            }
             std::memcpy(block + used, p, take);
             used += take;
             p += take;
@@ -96,14 +104,12 @@
     void finish(std::uint8_t out[32]) {
         // Taken before the padding, because update counts the padding bytes in total as well.
         const std::uint64_t bits = total * 8;
-        const std::uint8_t pad = 0x80;
-        update(&pad, 1);
-        const std::uint8_t zero = 0;
+        // The 0x80 byte and the zeros after it; 1 to 64 of these bytes are needed.
+        static constexpr std::uint8_t kPadding[64] = {0x80};
         // When the 0x80 byte leaves no room for the length, the zeros run on into another block: a
         // 60-byte message gets 3 zeros to fill its block, then 56 more. The 8 length bytes then
         // end exactly on a block boundary and trigger the last compress.
-        while (used != 56)
-            update(&zero, 1);
+        update(kPadding, used < 56 ? 56 - used : 120 - used);
         std::uint8_t len[8];
         for (int i = 0; i < 8; ++i)
             len[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
